The numeric helper tests leave parts of the documented behaviour unchecked. The weight list is tested only through its status form, so the reader that returns a Result has no checks of its own. The degree tables lack several combinations of hemisphere and mode, and the 60-place limit of format_decimals is not tested. A failing row in the degree parsing or checking table also cannot always be identified from its message. Please cover these cases and make failing rows in those two tables identifiable, so that a regression points straight at the input that broke.

The opening comment promises that each table test streams its input into the failure message. The parsing table does not keep that promise. Its loop calls EXPECT_CLOSE with nothing else, and that macro prints the expected value, the value it got and the difference. Several rows share an expected value, so the printed numbers do not say which text failed.

Two rows of the table show this. " 12 30 0 W " with mode 1 and "-12 30 S" with mode -1 both expect -12.5. If either came back as 12.5, the present message would report expected -12.5, got 12.5, difference 25, and the reader would have to guess between them. With the text and the mode in the trace, the same failure would also say '-12 30 S' mode -1.

EXPECT_CLOSE is a do/while block, so I cannot append a stream to it as I can with EXPECT_EQ. Changing the macro would mean touching a header that other tests share, and replacing it with EXPECT_NEAR would drop the project's own comparison helper for no gain. SCOPED_TRACE comes with GoogleTest, which the tests already use, and it attaches context to any assertion in its scope. The loop body therefore needs braces, so that the trace and the comparison share one scope.

The checking table has a milder form of the same problem. It streams the text but not the mode, and "12 30 N" appears with modes 1, -1 and 0. The rows for modes 1 and 0 both expect -1, so if one of them returned 0, the message would be the same apart from nothing that names the mode. Adding the mode separates them: '12 30 N' mode 1 and '12 30 N' mode 0. I also put quotes around the text, because one row is an empty string and would otherwise be invisible in the output.

The larger gap is the weight list. The header offers read_weight_list, which returns the weights or a failure, and parse_weight_list, which turns that result into a status and a message. The existing assertions go through the second function, so a defect in the Result itself could only show indirectly. I want direct tests for both outcomes, without a prompt involved.

For the successful outcome, the point to pin down is that the weights come back as typed. The text "1, 2.5,0.10" should give "1", " 2.5" and "0.10": the leading blank stays, and so does the trailing zero. A reader that converted each part to a number and wrote it back would lose both, and comparing strings catches that. An empty text gives an empty list, and it has to be a success rather than a failure, so I assert ok() before looking at the value.

For the refused outcome, the documented rule is that the first part that is not a number above 0 is named by its position, counted from 1. A good table puts the bad part first, in the middle and last, and includes an empty part in each of those positions. "1,x,0" is the most useful row, because it has two bad parts and must name weight 2, not weight 3. I compare the whole sentence, since that is the text a user reads, and I also check that asking the failed Result for its value throws a Failure. I do not assert a more specific exception type, because these tests have no need to depend on one.

The quiet path of parse_weight_list has a weak spot too. Its one call passes "x" and checks the status and the number of prompt entries, but the list is already empty at that point because "1,2," has just failed. A quiet failure that forgot to empty the list would therefore go unnoticed. Reading "4,5" quietly first fills the list with "4" and "5", which checks that quiet mode still delivers weights. The following failure then has something to clear. The prompt count must remain 2 after both calls.

In the formatting table, forms 2, 4 and 5 appear only with a positive mode, and forms 2 to 5 appear only with positive angles. The header says that the sign of the mode picks the letters and its magnitude picks the seconds form, so I add negative angles for those forms. I choose -32.5, -151.25 and -0.25 because their minutes are exact and their seconds are 0. For example, -32.5 with mode -4 should give "  32 30  0.0000S". These rows then test letters and layout only, and they do not settle how an awkward fraction of a second is rounded.

The parsing rows complete the matching of letters to modes. The table already shows that W means nothing for a latitude, so the mirror case is that S means nothing for a longitude, and "12 30 S" with mode 1 stays 12.5. A minus sign makes the value negative whatever the letter is, which means "-12 30 E" must be -12.5. The checking rows similarly add the upper degree limit, a value just beyond the lower one, negative seconds, and the letters that the mode should accept or refuse. I leave lower-case letters in parsing alone, because the documentation does not say how they are treated.

For format_decimals, the documented limit is 60 places. Asking for 60 and for 61 places of the value 1 should give the same text, "1." followed by 60 zeros. The value 1 is exact in binary, so no representation error shows up in the later digits. I keep the negative count as the last assertion, since the comment above the checks refers to it by that position.

Finally, the file uses std::string, std::tuple and std::vector but includes only <cmath> from the standard library, so the rest probably arrives through other headers. Since the new tables rely on these types further, I include their headers directly. The opening comment also has to describe both ways of reading the weight list. All of this only tightens the tests: every present assertion stays, and the new expectations follow from the documented behaviour of the helpers.

@@ -1,10 +1,14 @@
 /*
  * Checks the numeric text helpers against fixed tables of input and expected output: decimal
  * formatting, degree-minute-second formatting, parsing and checking, and the comma-separated
- * weight list. The weight list reports its problems through a RecordingPrompt. Each table test
- * loops over tuples and streams the input into the failure message, so a failing row can be found.
+ * weight list. The weight list is read both as a Result, whose Failure is examined directly, and
+ * with a status, its problems going to a RecordingPrompt. Each table test loops over tuples and
+ * puts the whole input of a row into the failure message, so a failing row can be found.
  */
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/degrees_text.h"
 #include "common/recording_prompt.h"
@@ -22,6 +26,11 @@
   EXPECT_EQ(format_decimals(2.345, 0), "2");
   EXPECT_EQ(format_decimals(2.345, 1), "2.3");
   EXPECT_EQ(format_decimals(-2.5, 3), "-2.500");
+  EXPECT_EQ(format_decimals(0, 3), "0.000");
+  // At most 60 places are written, however many are asked for.
+  const std::string sixty_places = "1." + std::string(60, '0');
+  EXPECT_EQ(format_decimals(1, 60), sixty_places);
+  EXPECT_EQ(format_decimals(1, 61), sixty_places);
   EXPECT_EQ(format_decimals(1, -4), "1");
 }
 
@@ -42,6 +51,12 @@
       // Forms 4 and 5 count whole seconds, as forms 2 and 3 do.
       {5.4 / 3600, 4, "   0  0  5.0000E"},
       {5.4 / 3600, 5, "   0  0  5.00000E"},
+      // The mode's magnitude picks the seconds form, its sign the pair of letters.
+      {-32.5, -2, "  32 30  0S"},
+      {-151.25, 2, " 151 15  0W"},
+      {-151.25, 3, " 151 15' 0\"W"},
+      {-32.5, -4, "  32 30  0.0000S"},
+      {-0.25, 5, "   0 15  0.00000W"},
       {59.9999999, 1, "  60  0  0.000E"},
       {1e300, 1, " "},
       {std::nan(""), -1, " "},
@@ -64,13 +79,21 @@
       {"  -0 30 ", 1, -0.5},    // the sign of "-0" is kept
       {"-12 30 S", -1, -12.5},  // a minus and a southern letter: still south
       {"12 30 W", -1, 12.5},    // W means nothing for a latitude
+      {"12 30 S", 1, 12.5},     // nor S for a longitude
+      {"12 30 N", -1, 12.5},
+      {"12 30 E", 1, 12.5},
+      {"-12 30 W", 1, -12.5},   // a minus and a western letter: still west
+      {"-12 30 E", 1, -12.5},   // an eastern letter does not undo the minus
       {"12.5", 0, 12.5},
       {"45 0 36", 1, 45.01},
       {"12 3x 0", 1, -999},
       {"1 2 3 4", 1, 1 + (2 + 3 / 60.0) / 60},  // a fourth field is not read
   };
-  for (const auto& [text, mode, expected] : cases)
+  for (const auto& [text, mode, expected] : cases) {
+    // EXPECT_CLOSE takes no streamed text, so the row is named by a trace.
+    SCOPED_TRACE(testing::Message() << "'" << text << "' mode " << mode);
     EXPECT_CLOSE(expected, parse_degrees_text(text, mode), 1e-12);
+  }
 }
 
 TEST(DegreesText, ChecksDegreesText) {
@@ -81,9 +104,44 @@
       {"12 60", -1, -1}, {"12 59 60", -1, 0}, {"12 30 N", 1, -1}, {"12 30 N", -1, 0},
       {"12 30 e", 1, 0}, {"181", 1, -1},      {"-180", 1, 0},     {"12 -1", 1, -1},
       {"", 1, -1},       {"x", 1, -1},        {"12 30 N", 0, -1}, {"12 0 60.5", 1, -1},
+      {"180", 1, 0},     {"12 0 -1", 1, -1},  {"12 30 W", 1, 0},  {"12 30 S", -1, 0},
+      {"12 59", -1, 0},  {"12 30 E", -1, -1}, {"12 30 S", 1, -1}, {"-181", 1, -1},
   };
   for (const auto& [text, mode, status] : cases)
-    EXPECT_EQ(check_degrees_text(text, mode), status) << text;
+    EXPECT_EQ(check_degrees_text(text, mode), status) << "'" << text << "' mode " << mode;
+}
+
+TEST(WeightList, ReturnsWeightsAsTyped) {
+  // The weights stay texts: blanks and trailing zeros are kept. An empty text is a list of no
+  // weights, not a failure.
+  const std::tuple<const char*, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"3", {"3"}},
+      {"1,2,0.5", {"1", "2", "0.5"}},
+      {"1, 2.5,0.10", {"1", " 2.5", "0.10"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Result<std::vector<std::string>> weights = read_weight_list(text);
+    ASSERT_TRUE(weights.ok()) << text;
+    EXPECT_EQ(weights.value(), expected) << text;
+  }
+}
+
+TEST(WeightList, NamesFirstRefusedWeight) {
+  // Each row gives the 1-based position of the first part that is not a number above 0. In
+  // "1,x,0" two parts are bad, and the earlier one is named.
+  const std::tuple<const char*, int> cases[] = {
+      {"0", 1},     {"-1,2", 1}, {",1", 1},       {"1,,2", 2},
+      {"1,x,0", 2}, {"1,2,", 3}, {"1,2,-0.5", 3},
+  };
+  for (const auto& [text, position] : cases) {
+    const Result<std::vector<std::string>> weights = read_weight_list(text);
+    ASSERT_FALSE(weights.ok()) << text;
+    EXPECT_EQ(weights.failure().what(),
+              "The weighting definitions are not valid for weight " + std::to_string(position))
+        << text;
+    EXPECT_THROW(weights.value(), Failure) << text;
+  }
 }
 
 TEST(WeightList, ReadsPositiveWeights) {
@@ -104,9 +162,12 @@
   EXPECT_EQ(prompt.last_text(), "The weighting definitions are not valid for weight 2");
   EXPECT_EQ(parse_weight_list(false, "1,2,", weights, prompt), -1);
   EXPECT_EQ(prompt.last_text(), "The weighting definitions are not valid for weight 3");
-  // With the first argument true the failure is still returned, but nothing is added to the
-  // prompt, which keeps its two earlier entries.
+  // With the first argument true the list is still filled, and a failure still empties it and is
+  // returned, but nothing is added to the prompt, which keeps its two earlier entries.
+  EXPECT_EQ(parse_weight_list(true, "4,5", weights, prompt), 0);
+  EXPECT_EQ(weights, (std::vector<std::string>{"4", "5"}));
   EXPECT_EQ(parse_weight_list(true, "x", weights, prompt), -1);
+  EXPECT_TRUE(weights.empty());
   EXPECT_EQ(prompt.entries().size(), 2u);
 }
 
